The soak's table shows seconds and CPU seconds per 100 pages, but nothing about memory. A session that leaks a little on every page therefore looks healthy as long as its CPU figures stay flat. Add a `--memory` option that also reports, for each row, the memory held by the browser process, by the browser's other processes and by the program's own processes, plus how many other browser processes are running. When the soak ends, it should say how much memory a page costs once the session has warmed up. Without the option, the output must stay as it is.

The table that the tool prints has five columns: pages, seconds, and CPU seconds for the browser process, the browser's other processes and the program. `CpuSample` holds exactly those three CPU sums and `Sample` fills them. A cost that grows as CPU time shows up as rising figures, but a cost that grows as memory does not show at all. Leaked documents, contexts or per-call records can pile up for thousands of pages without making any single page slower, and that is just the kind of defect a long session should expose.

There is also a small trap in the argument loop. Its last branch treats anything unknown as the page count, through `std::max(kStep, std::atoi(arg.c_str()))`. Today `--memory` lands there, `std::atoi` gives 0, and the soak silently runs 100 pages, even if a larger count came before it. With a branch of its own, `--memory` sets a flag and leaves the page count alone.

The natural place to measure is `Sample`. It already walks from each process up to the program and decides whether the process is the browser's main process, another browser process or one of the program's own. A separate memory walk would repeat that decision and could disagree with it, because processes come and go between two passes over `/proc`. So I take memory in the same walk, and the CPU and memory figures of a row then describe the same set of processes.

That makes `CpuSample` the wrong shape and the wrong name. Adding three more fields beside the existing ones would also mean repeating every sum in the three branches at the end of the walk. I prefer a `GroupUsage` with CPU seconds, memory and a process count, and a `TreeUsage` holding one per group. The branches then become a choice of group followed by plain additions. The order of the tests stays the same: the main process first, then anything below the browser, then the rest, so the CPU sums come out as before.

The next question is which memory figure to use. Total resident size is the obvious one, but it includes mapped files. The browser's processes probably all map the same large executable and libraries, so summing resident size over several of them would count those pages once per process, and one extra renderer would look like a big jump. Proportional set size divides shared pages fairly, but the kernel guards that file more strictly than `status`, and sandboxed renderers may well refuse it.

I therefore add `RssAnon` and `VmSwap` from `/proc/<pid>/status`. Anonymous pages are where heaps live, so a leak lands there. Swapped pages have to be included because on a machine short of memory, a leaking process can otherwise appear to shrink. For example, a process with `RssAnon` at 204800 kB and `VmSwap` at 10240 kB counts as 215040 / 1024, which is 210.0 MB. The limitation is that shared memory segments are left out, and the comment on `OwnMemoryMb` says so.

A process can end between the listing and the read of its `status`. `ReadFile` returns an empty or shortened text in that case instead of throwing, so `OwnMemoryMb` adds nothing for it and the walk carries on. The file is read only for processes inside the program's tree and only when the option is set, so a normal soak does no extra reads and its timing is not disturbed.

The CPU columns are differences against `last`, because CPU time accumulates. Memory is a level, so the new columns print the current value of the sample and not a difference. I also print the number of the browser's other processes. Their memory can rise because each one grows or because more of them stay alive, and these point to different causes. The count tells them apart at a glance.

Raw rows are still hard to judge by eye, because garbage collection makes the level go up and down. Subtracting the first row from the last would depend on where those two samples happened to fall in that cycle. A least-squares slope over several rows is much less sensitive to a single sample, so `GrowthKbPerPage` fits a line and gives KB per page. A pointer to member selects the group, so one function serves all three.

Warm-up matters as well. Caches and pools fill during the first pages, and including that stretch would report growth that stops by itself. `PrintGrowth` therefore uses only the second half of the rows. Suppose the program's memory is 50, 58, 60 and 62 MB at pages 100, 200, 300 and 400. The fit takes pages 300 and 400, where 2 MB over 100 pages gives 20.5 KB a page. A fit over all four rows would give 38.9, almost double, because of the early jump.

A slope needs two points. With three rows, the second half starts at index 1 and holds two rows, so 300 pages is the smallest useful soak. With one or two rows, only one is left, and with none there is nothing to fit. In those cases the tool says that at least 300 pages are needed and does not divide by a zero variance. With two or more rows the variance cannot be zero, because a row is taken only when `n` is greater than `reported`, so the page numbers strictly rise.

I print the growth right after `complete` is worked out, whether or not the soak finished. A run that was cut short by its time limit still has rows, and a steep slope may be the very explanation for the slow end. The line comes after a blank line so that it does not become part of the Markdown table. It does not influence `complete`: what counts as too much growth depends on the machine and the kind of page, so I leave that judgement to the reader and add no threshold.

The output without the option has to remain byte for byte the same, since someone may paste or parse the table. The header's two added `%s` arguments are empty strings in that case. The row is now written in up to three `printf` calls, but without the option it is still the same five cells followed by a newline, and the existing `fflush` still comes after the whole row.

A test should pin down the default header and one default row, then the same run with `--memory`, checking for nine cells in the header, the separator and the row. For the arithmetic, the four-row example should give 20.5 for the program over pages 300 to 400, and a 200-page soak should print the message about needing 300. It is also worth checking that `500 --memory` really loads 500 pages, because that combination falls back to 100 today.

@@ -12,6 +12,9 @@
 //   --frame    each page holds a frame with a document of the front end
 //   --windowed the program shows its window (on $DISPLAY) instead of running headless
 //   --off-screen  the program draws the frames Chromium streams (off-screen rendering)
+//   --memory   adds to each row the memory in MB that the same three groups of processes hold
+//              for themselves and the number of the browser's other processes; at the end,
+//              prints the memory a page costs over the second half of the session
 #include <signal.h>
 #include <unistd.h>
 
@@ -120,19 +123,40 @@
     return list;
 }
 
-struct CpuSample {
-    double browser = 0;  // the browser's main process
-    double others = 0;   // its renderers, GPU and utility processes
-    double program = 0;  // the program and its own children (renderer child)
-};
-
-// CPU of the program's process tree, split as above. Processes that have ended are not
-// counted (the browser's renderers come and go; their share is then missing from "others").
-CpuSample Sample(pid_t program) {
+// The memory in MB that a process holds for itself: its anonymous pages, resident or swapped
+// out. Mapped files and shared memory are left out, as every process that maps them would
+// count them again. 0 for a process that has ended.
+double OwnMemoryMb(pid_t pid) {
+    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    double kb = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("RssAnon:", 0) == 0 || line.rfind("VmSwap:", 0) == 0)
+            kb += std::atof(line.c_str() + line.find(':') + 1);
+    }
+    return kb / 1024;
+}
+
+// What one group of processes has used and holds.
+struct GroupUsage {
+    double cpu_seconds = 0;
+    double memory_mb = 0;  // measured only for --memory
+    int processes = 0;
+};
+
+struct TreeUsage {
+    GroupUsage browser;  // the browser's main process
+    GroupUsage others;   // its renderers, GPU and utility processes
+    GroupUsage program;  // the program and its own children (renderer child)
+};
+
+// CPU and, when `memory` is set, memory of the program's process tree, split as above.
+// Processes that have ended are not counted (the browser's renderers come and go; their share
+// is then missing from "others").
+TreeUsage Sample(pid_t program, bool memory) {
     const std::vector<ProcInfo> all = Processes();
     std::map<pid_t, const ProcInfo*> by_pid;
     for (const auto& p : all) by_pid[p.pid] = &p;
-    CpuSample s;
+    TreeUsage s;
     for (const auto& p : all) {
         // Inside the program's tree: below the browser or the program itself?
         bool in_tree = false, in_browser = p.browser_main;
@@ -147,15 +171,53 @@
             up = it->second->parent;
         }
         if (!in_tree) continue;
-        if (p.browser_main) {
-            s.browser += p.cpu_seconds;
-        } else if (in_browser) {
-            s.others += p.cpu_seconds;
-        } else {
-            s.program += p.cpu_seconds;
-        }
+        GroupUsage& group = p.browser_main ? s.browser : in_browser ? s.others : s.program;
+        group.cpu_seconds += p.cpu_seconds;
+        if (memory) group.memory_mb += OwnMemoryMb(p.pid);
+        ++group.processes;
     }
     return s;
+}
+
+// The figures taken when a page that ends a step logged its number.
+struct SoakRow {
+    int pages = 0;
+    TreeUsage usage;
+};
+
+// How fast the memory of `group` grows over the rows from `from` on (two at least): the slope,
+// in KB a page, of the line fitted by least squares. One garbage collection sways it less than
+// it sways the difference of two rows.
+double GrowthKbPerPage(const std::vector<SoakRow>& rows, size_t from,
+                       GroupUsage TreeUsage::*group) {
+    const double count = static_cast<double>(rows.size() - from);
+    double mean_pages = 0, mean_mb = 0;
+    for (size_t i = from; i < rows.size(); ++i) {
+        mean_pages += rows[i].pages / count;
+        mean_mb += (rows[i].usage.*group).memory_mb / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < rows.size(); ++i) {
+        const double pages = rows[i].pages - mean_pages;
+        covariance += pages * ((rows[i].usage.*group).memory_mb - mean_mb);
+        variance += pages * pages;
+    }
+    return covariance / variance * 1024;
+}
+
+// Prints the memory growth over the second half of the rows; caches fill during the first.
+void PrintGrowth(const std::vector<SoakRow>& rows) {
+    const size_t from = rows.size() / 2;
+    if (rows.size() - from < 2) {
+        std::printf("\nmemory growth: not enough pages, at least %d are needed\n", 3 * kStep);
+        return;
+    }
+    std::printf(
+        "\nmemory growth over pages %d to %d, KB a page: browser process %.1f, "
+        "other browser processes %.1f, program %.1f\n",
+        rows[from].pages, rows.back().pages, GrowthKbPerPage(rows, from, &TreeUsage::browser),
+        GrowthKbPerPage(rows, from, &TreeUsage::others),
+        GrowthKbPerPage(rows, from, &TreeUsage::program));
 }
 
 }  // namespace
@@ -163,7 +225,7 @@
 int main(int argc, char** argv) {
     int pages = 2000;
     PageKind kind;
-    bool windowed = false, off_screen = false;
+    bool windowed = false, off_screen = false, memory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--replace") {
@@ -178,6 +240,8 @@
             windowed = true;
         } else if (arg == "--off-screen") {
             off_screen = true;
+        } else if (arg == "--memory") {
+            memory = true;
         } else {
             pages = std::max(kStep, std::atoi(arg.c_str()));
         }
@@ -220,7 +284,11 @@
     }
     std::printf(
         "| pages | seconds | browser process CPU s | other browser processes CPU s | "
-        "program CPU s |\n|---|---|---|---|---|\n");
+        "program CPU s |%s\n|---|---|---|---|---|%s\n",
+        memory ? " browser process MB | other browser processes MB | program MB | "
+                 "other browser processes |"
+               : "",
+        memory ? "---|---|---|---|" : "");
     std::fflush(stdout);
     // Each 100 pages' figures are taken when the page that ends them logs its number. A busy
     // machine may take minutes for 100 pages: a slow stretch is reported and the soak goes
@@ -229,7 +297,8 @@
     auto last_time = std::chrono::steady_clock::now();
     const auto deadline = last_time + std::max<std::chrono::steady_clock::duration>(
                                           std::chrono::minutes(20), std::chrono::seconds(pages));
-    CpuSample last = Sample(program.Pid());
+    TreeUsage last = Sample(program.Pid(), memory);
+    std::vector<SoakRow> rows;  // filled only for --memory
     auto last_progress = last_time;
     int slow_minutes = 0;  // minutes without a page, reported so far for the current stretch
     bool done = false;
@@ -251,12 +320,21 @@
             const int n = std::atoi(line.c_str() + at + 14);
             if (n <= reported) continue;
             const auto now = std::chrono::steady_clock::now();
-            const CpuSample s = Sample(program.Pid());
-            if (reported > 0 || n == kStep)
-                std::printf("| %d | %.1f | %.1f | %.1f | %.1f |\n", n,
+            const TreeUsage s = Sample(program.Pid(), memory);
+            if (reported > 0 || n == kStep) {
+                std::printf("| %d | %.1f | %.1f | %.1f | %.1f |", n,
                             std::chrono::duration<double>(now - last_time).count(),
-                            s.browser - last.browser, s.others - last.others,
-                            s.program - last.program);
+                            s.browser.cpu_seconds - last.browser.cpu_seconds,
+                            s.others.cpu_seconds - last.others.cpu_seconds,
+                            s.program.cpu_seconds - last.program.cpu_seconds);
+                if (memory) {
+                    // Memory is a level, not a sum over time: the figure as it stands now.
+                    std::printf(" %.1f | %.1f | %.1f | %d |", s.browser.memory_mb,
+                                s.others.memory_mb, s.program.memory_mb, s.others.processes);
+                    rows.push_back({n, s});
+                }
+                std::printf("\n");
+            }
             std::fflush(stdout);
             reported = n;
             last_time = now;
@@ -282,6 +360,7 @@
         program.Wait(std::chrono::seconds(5));
     }
     const bool complete = done || reported >= pages;
+    if (memory) PrintGrowth(rows);
     if (!complete) std::fprintf(stderr, "%s\n", program.Err().substr(0, 3000).c_str());
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
